A component entry in a level file can switch `visible` on or off, but not the component's other on/off settings. A placed mesh cannot be told to cast no shadow, and a placed sound cannot be told not to activate by itself.

Please let a component entry also give `autoActivate` for any component, `hiddenInGame` for scene components, and `castShadow` and `renderCustomDepth` for primitive components. Each takes true or false. Any other value, or a key on a component of the wrong kind, should be one error naming the place, and the component keeps its setting. `visible` must behave as it does today.

The only on/off setting that a component entry has today is `visible`. `ApplySceneSettings` checks that the key is present, accepts only a JSON boolean, writes `Scene.bVisible`, and otherwise reports "expected true or false". The component classes hold several other plain `bool` members that a level designer would want: `bAutoActivate` on `UActorComponent`, `bHiddenInGame` on `USceneComponent`, and `CastShadow` and `bRenderCustomDepth` on `UPrimitiveComponent`. No key reaches them, and a level that gives one gets neither the effect nor an error.

The gap matters most for a component that the level itself creates through `class`. A component made by a converted class can have these members set in that class's constructor, but one that exists only in the level file has nothing but the engine's defaults. `CastShadow` and `bAutoActivate` both default to true, so a decorative mesh casts a shadow and a sound component is marked to activate by itself, whatever the level's author wants.

One alternative is to copy the `visible` block four times. Each copy would need the same presence check, type check and message, and three of the keys would also need a component kind check. I prefer to move the reading of a boolean into one helper, `Switch`, which returns `std::optional<bool>`. It follows the pattern of the `Vector` helper beside it, which reports a bad value and returns an empty optional so that the caller keeps the old one. The difference is that `Switch` also takes the key and treats an absent key as an empty result without a report.

Another alternative is to go through the reflected variables, as the actor's own `variables` do. That would depend on each of these members being registered as a property on the native component classes, which I would have to check and do not want to rely on. The members are public and have known types, so a pointer to member is simpler, and the compiler checks it.

For the keys that belong to one kind of component I follow `SetAssetMember`, which already handles `sound` and `mediaPlayer` this way. `SetSwitchMember` returns at once when the key is absent, casts the component, and reports "not a primitive component" or "not a scene component" when the cast fails. Silence would be worse here, because an author who writes `castShadow` on a component that casts none would have no hint why nothing happens. `autoActivate` needs no such cast, since `ApplySwitches` receives a `UActorComponent` and the member is declared there.

The order of the two checks matters for the number of errors. With `castShadow` set to `"no"` on a component that is not a primitive, both the kind and the value are wrong. `SetSwitchMember` checks the kind first and returns, so that entry gives one error and not two. The value is only examined once the target is known to have the member.

Take a new component with `"class": "StaticMeshComponent"` and `"castShadow": false`. Under the present lines the key is never read and `CastShadow` stays at its default, true. Under the new lines `Switch` returns an optional that holds false, and `SetSwitchMember` writes false into the member. The condition tests whether the optional holds a value, not the value itself, so false is written just as true is. This is easy to get wrong in a later rewrite, so a test should cover it.

Now take `"castShadow": 0` on the same mesh. Today this is ignored without a word. With the new lines `is_boolean()` is false for the number 0, so the report names the component's place followed by `.castShadow`, with the text "expected true or false", and `CastShadow` stays true. A JSON null is treated the same way. I do not let null mean "leave alone" here, because `visible` already reports null today and one rule for all five keys is easier to remember.

`visible` moves onto the same helper, and its results have to stay the same. An absent key does nothing, true and false are written to `Scene.bVisible`, and anything else gives the same message at the same `.visible` place. It stays inside `ApplySceneSettings` and does not go through `SetSwitchMember`. Otherwise a `visible` key on a component that is not a scene component, which is passed over today, would become an error, and nobody asks for that.

I write the members directly and do not call setters. The present comment on `visible` gives the reason: this is a setting of the placed actor, not a change in play, so the scene trace is left alone. The same applies to `bRenderCustomDepth`, which has a setter, `SetRenderCustomDepth`, that probably records the change. `SpawnPlacedActors` applies these settings between construction and `FinishSpawningActor`, which registers the components, so a direct write to `bAutoActivate` comes early enough for whatever reads it at registration or later. I leave `bIsActive` untouched, since it describes the current state and not the wish of the level.

`ApplySwitches` is called for every component that an entry settles, next to the asset keys and before the light settings. Each of its four keys is handled on its own, so a bad `hiddenInGame` does not stop `castShadow` in the same entry. Level files that give none of the four keys produce the same components and the same errors as before. A file that already contains one of them starts to have an effect, or an error, which is the intention. I also list the keys in the comment above `FPlacedActorSettings`, so that their names and the kinds they apply to can be found in one place.

Tests should place a static mesh component with all four keys set to the opposite of their defaults and check each member. They should also give a number and a string as values and check that there is one error and an unchanged member, and put `castShadow` on a plain scene component to check the kind error. A last case should repeat `visible` with true, false and 0, to pin down that its behaviour and message have not moved.

@@ -133,6 +133,12 @@
 }
 
 // Applies one placed actor's settings; each failure is one error naming the file and place.
+// Besides the settings that LevelLoader.h describes, a component entry takes four switches, each
+// true or false:
+//   "autoActivate"       any component: whether it activates by itself
+//   "hiddenInGame"       scene components
+//   "castShadow"         primitive components
+//   "renderCustomDepth"  primitive components
 class FPlacedActorSettings {
  public:
   // Keeps references, not copies, so the level and the entry must outlive this object.
@@ -195,6 +201,20 @@
     const std::optional<FVector> Result = ReadLevelVector(Value, Problem);
     if (!Result) Report(Where, Problem);
     return Result;
+  }
+
+  // Reads an on/off key of Settings. An absent key gives an empty result without a report. Only a
+  // JSON true or false is taken; 0, 1, "true" and null are reported and give an empty result too,
+  // so the caller keeps the old value.
+  std::optional<bool> Switch(const json& Settings, const char* Key,
+                             const std::string& Where) const {
+    if (!Settings.contains(Key)) return std::nullopt;
+    const json& Value = Settings[Key];
+    if (!Value.is_boolean()) {
+      Report(Where + "." + Key, "expected true or false");
+      return std::nullopt;
+    }
+    return Value.get<bool>();
   }
 
   // Makes a component that the class lacks and attaches it. The caller must have checked that
@@ -305,6 +325,7 @@
     SetAssetMember<UMediaSoundComponent, UMediaPlayer>(*Component, Settings, "mediaPlayer",
                                                        &UMediaSoundComponent::MediaPlayer, Where,
                                                        "a media sound component");
+    ApplySwitches(*Component, Settings, Where);
     if (Settings.contains("light")) {
       if (auto* Light = Cast<USpotLightComponent>(Component)) {
         ApplyLight(*Light, Settings["light"], Where + ".light");
@@ -329,6 +350,20 @@
         Settings[Key].is_null() ? nullptr : LoadAsset<TAsset>(Settings[Key], KeyWhere);
   }
 
+  // An on/off member of one component class, set by its key.
+  template <typename TComponent>
+  void SetSwitchMember(UActorComponent& Component, const json& Settings, const char* Key,
+                       bool TComponent::*Member, const std::string& Where,
+                       const char* ComponentKind) const {
+    // The component's kind is checked before the value, so a key on the wrong kind of component is
+    // one error even when its value is wrong as well.
+    if (!Settings.contains(Key)) return;
+    auto* Target = Cast<TComponent>(&Component);
+    if (!Target) return Report(Where + "." + Key, std::string("not ") + ComponentKind);
+    // Tests whether there is a value, not the value itself: false is written like true.
+    if (const auto Value = Switch(Settings, Key, Where)) Target->*Member = *Value;
+  }
+
   void ApplySceneSettings(USceneComponent& Scene, const json& Settings,
                           const std::string& Where) const {
     // Each key stands alone: a bad location keeps the component's earlier one, and rotation and
@@ -345,15 +380,8 @@
     if (Settings.contains("scale")) {
       if (auto V = Vector(Settings["scale"], Where + ".scale")) Scene.RelativeScale3D = *V;
     }
-    if (Settings.contains("visible")) {
-      // Only a JSON true or false is taken; 0, 1 and "true" are reported.
-      if (Settings["visible"].is_boolean()) {
-        // A setting of the placed actor, not a change in play: the trace is left alone.
-        Scene.bVisible = Settings["visible"].get<bool>();
-      } else {
-        Report(Where + ".visible", "expected true or false");
-      }
-    }
+    // A setting of the placed actor, not a change in play: the trace is left alone.
+    if (const auto Value = Switch(Settings, "visible", Where)) Scene.bVisible = *Value;
   }
 
   // Looks the name up in two tables. A plain setting such as "QueryOnly" changes how collision is
@@ -388,6 +416,24 @@
       }
     }
     Report(Where + ".collision", "unknown collision profile '" + Value.get<std::string>() + "'");
+  }
+
+  // The on/off settings besides "visible". Each key stands alone, and the members are written
+  // directly, as "visible" is: these are settings of the placed actor, not changes in play.
+  void ApplySwitches(UActorComponent& Component, const json& Settings,
+                     const std::string& Where) const {
+    // Every component has this one, so there is no kind to check.
+    if (const auto Value = Switch(Settings, "autoActivate", Where)) {
+      Component.bAutoActivate = *Value;
+    }
+    SetSwitchMember<USceneComponent>(Component, Settings, "hiddenInGame",
+                                     &USceneComponent::bHiddenInGame, Where, "a scene component");
+    SetSwitchMember<UPrimitiveComponent>(Component, Settings, "castShadow",
+                                         &UPrimitiveComponent::CastShadow, Where,
+                                         "a primitive component");
+    SetSwitchMember<UPrimitiveComponent>(Component, Settings, "renderCustomDepth",
+                                         &UPrimitiveComponent::bRenderCustomDepth, Where,
+                                         "a primitive component");
   }
 
   void ApplyMesh(UStaticMeshComponent& Mesh, const json& Settings, const std::string& Where) const {
